The fuzz target compares PARSE with the compiled form and with the two batch kernel builds, each forced by name. KPARSE, which evaluates series terms, is never compared, and neither is the automatic kernel choice, which is what runBatch uses by default. Each batch also runs in a single call, so a repeated batch always ends in a second block of one lane. Hold KPARSE and the automatic choice to PARSE's value and error flags as well, and check that a batch of several values run in two parts still agrees. Existing seeds must keep their meaning.

The target takes PARSE as the reference and compares two things with it: run on the compiled Program, and runBatch with BatchKernel::Baseline and, where avx2Available() is true, BatchKernel::Avx2. A wrong double or a wrong error flag aborts the process, which is how the fuzzer learns of it. The comparison itself is sound. What is missing is coverage of other ways to reach the same arithmetic, for which the program makes the same promise.

KPARSE is the first of these. The evaluator's header describes it as the same as PARSE for the k-th term of a series, with K read from the state. The loop already sets vars.K or the swept variable before it calls PARSE, so KPARSE can be called right there on the same state. For a formula K^2 with K equal to 3, PARSE gives 9 and the present loop goes straight on to run. If KPARSE returned something else or left a different flag, nothing here would notice. With the new lines its value and both flags are compared before the compiled form is tried.

The second gap is the kernel choice. runBatch defaults to BatchKernel::Automatic, so a caller that names no kernel gets the automatic selection, yet the present list holds only the two forced builds. A fault in the selection would pass unseen even while both builds are right. Adding Automatic as a further entry costs little, because the entries already share the code that runs and compares them.

The third gap is the batch's shape. The repeating loop pushes values while the size is at most blockSize, which is 256, so a repeated batch always has 257 lanes: one full block and a second block with a single lane. An unrepeated batch has one to five values. A nearly full block with a partial last vector is therefore never tried, and results are only ever written from the start of the vectors.

Running the same batch in two calls fills this gap without a new reference. The contract of runBatch is per value: results[i] and mathError[i] belong to values[i], wherever that value stands in the spans. So whatever the cut, each lane must still equal what PARSE gives for its value, and the lane loop that is already there can check it unchanged.

The obvious way to vary the shape is to draw a length or a cut from the input. I decide against that. FuzzInput takes numbers from the end of the data and leaves the formula at the front, so one more byte drawn before in.rest() would shorten the formula of some seeds or shift their numbers. Deriving the cut from distinct and values.size() leaves every existing input decoded as it is now, and the number of distinct values already varies enough to move the cut.

For a repeated batch I cut after the distinct values. With three distinct values and 257 lanes, the present code makes one call of 257. The new code makes that call and then two more, of 3 and 254 lanes, and 254 lanes are 63 groups of four and two left over. Over one to five distinct values the second part runs from 256 down to 252 lanes, so every remainder modulo four turns up, including a block that is exactly full.

A short batch is cut in the middle, so five values run as 2 and 3. A batch of one value gives a cut of 0. No second entry is made in that case, because it would only repeat the whole run, and the first part is never called with empty spans. The entry for a whole batch uses the same 0, and subspan(0) is then simply the full span, so a single runBatch call serves both the whole batch and the second part.

The whole run of each kernel comes before its run in parts on the same Program. That order is useful, since the program object keeps its register columns between batches, and a shorter batch after a longer one would probably expose any dependence on what the longer one left behind.

With KPARSE there are three comparisons, and repeating the condition with eight arguments a third time would invite a swapped flag. I therefore put the value and the two flags into a small struct and let one function compare and abort. The condition stays as strict as before: both flags must be equal and the values must satisfy same, so two NaNs still agree and a zero of the wrong sign still fails. The message keeps its format, and only the name of the disagreeing route can be new. The helper that reads the flags takes the result as an argument, so the evaluation has finished before its body looks at TOKENERROR and MATHERROR.

The price is speed. Each distinct value now costs a second parse, and up to six batch entries run where there were at most two. The formulas and batches are small and the long batch is chosen only now and then, so I accept that. If throughput turns out to matter, the automatic choice in two parts is the first entry I would drop.

This file is itself the test, so what needs pinning down is in its checks: KPARSE equals PARSE at every distinct value, and every lane of every entry equals PARSE, whole or in parts. All of it follows from what the headers already promise, so a correct program should pass. A run over the existing seeds still has to confirm that. The opening comment and the one above the loop have to name the added routes, because they would otherwise describe less than the target checks.

@@ -1,5 +1,6 @@
-// PARSE against the compiled form and both builds of the batch kernel: for any formula and
-// any variable values they give the same double, bit for bit, and the same TOKENERROR and
+// PARSE against KPARSE, the compiled form and the batch kernel (both builds and the automatic
+// choice between them, a batch run whole and in two parts): for any formula and any variable
+// values they give the same double, bit for bit, and the same TOKENERROR and
 // MATHERROR. Two NaNs agree whatever their sign and payload (every NaN prints alike).
 #include "expr/evaluator.h"
 #include "expr/program.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,22 @@
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-[[noreturn]] void disagree(const char* what, double x, double expected, bool expectedToken, bool expectedMath,
-                           double got, bool gotToken, bool gotMath) {
-    std::fprintf(stderr, "at %a: PARSE %a (token %d, math %d) but %s %a (token %d, math %d)\n", x, expected,
-                 expectedToken, expectedMath, what, got, gotToken, gotMath);
+// What one evaluation gives: its value and the two error flags.
+struct Outcome {
+    double value;
+    bool token, math;
+};
+
+// The outcome of the evaluation that has just returned result.
+Outcome outcome(const ximo::Evaluator& ev, double result) {
+    return {result, ev.TOKENERROR, ev.MATHERROR};
+}
+
+// Aborts with a message unless what gave at x the outcome expected, which is PARSE's.
+void expectSame(const char* what, double x, const Outcome& expected, const Outcome& got) {
+    if (got.token == expected.token && got.math == expected.math && same(got.value, expected.value)) return;
+    std::fprintf(stderr, "at %a: PARSE %a (token %d, math %d) but %s %a (token %d, math %d)\n", x,
+                 expected.value, expected.token, expected.math, what, got.value, got.token, got.math);
     std::abort();
 }
 
@@ -61,6 +75,12 @@
         for (std::size_t i = 0; values.size() <= ximo::Program::blockSize; ++i)
             values.push_back(values[i]);
 
+    // Each batch of several values also runs in two parts, the first of cut lanes. A repeated
+    // batch is cut after its distinct values, so that the second part is a full block or a few
+    // lanes less; a short one is cut in the middle. The cut takes no byte of the input: seeds
+    // keep their meaning.
+    const std::size_t cut = values.size() > distinct ? distinct : distinct / 2;
+
     const std::string formula = in.rest();
     if (formula.empty()) return 0; // no caller passes an empty formula
 
@@ -68,19 +88,35 @@
     struct Batch {
         const char* name;
         ximo::BatchKernel kernel;
+        std::size_t cut; // lanes of the first part; 0 runs the batch whole
         std::vector<double> results;
         std::vector<std::uint8_t> mathError;
     };
     std::vector<Batch> batches;
-    batches.push_back({"the baseline batch kernel", ximo::BatchKernel::Baseline, {}, {}});
-    if (ximo::avx2Available()) batches.push_back({"the AVX2 batch kernel", ximo::BatchKernel::Avx2, {}, {}});
+    const auto addBatches = [&](const char* whole, const char* inParts, ximo::BatchKernel kernel) {
+        batches.push_back({whole, kernel, 0, {}, {}});
+        if (cut > 0) batches.push_back({inParts, kernel, cut, {}, {}});
+    };
+    addBatches("the baseline batch kernel", "the baseline batch kernel in two parts",
+               ximo::BatchKernel::Baseline);
+    if (ximo::avx2Available())
+        addBatches("the AVX2 batch kernel", "the AVX2 batch kernel in two parts", ximo::BatchKernel::Avx2);
+    addBatches("the automatic batch kernel", "the automatic batch kernel in two parts",
+               ximo::BatchKernel::Automatic);
     for (Batch& b : batches) {
         b.results.resize(values.size());
         b.mathError.resize(values.size());
-        program.runBatch(vars, sweep, values, b.results, b.mathError, b.kernel);
+        const std::span<const double> lanes(values);
+        const std::span<double> results(b.results);
+        const std::span<std::uint8_t> mathError(b.mathError);
+        if (b.cut > 0)
+            program.runBatch(vars, sweep, lanes.first(b.cut), results.first(b.cut), mathError.first(b.cut),
+                             b.kernel);
+        program.runBatch(vars, sweep, lanes.subspan(b.cut), results.subspan(b.cut), mathError.subspan(b.cut),
+                         b.kernel);
     }
 
-    // PARSE and run at each distinct value; a repeated value must give what its first
+    // PARSE, KPARSE and run at each distinct value; a repeated value must give what its first
     // lane gave.
     ximo::Evaluator ev(vars);
     for (std::size_t i = 0; i < distinct; ++i) {
@@ -88,17 +124,13 @@
             *swept = values[i];
         else
             vars.K = static_cast<std::int32_t>(values[i]);
-        const double parsed = ev.PARSE(formula, vars.X);
-        const bool token = ev.TOKENERROR, math = ev.MATHERROR;
-        const double run = ev.run(program);
-        if (ev.TOKENERROR != token || ev.MATHERROR != math || !same(run, parsed))
-            disagree("the compiled form", values[i], parsed, token, math, run, ev.TOKENERROR, ev.MATHERROR);
+        const Outcome parsed = outcome(ev, ev.PARSE(formula, vars.X));
+        expectSame("KPARSE", values[i], parsed, outcome(ev, ev.KPARSE(formula, vars.K)));
+        expectSame("the compiled form", values[i], parsed, outcome(ev, ev.run(program)));
         for (const Batch& b : batches)
             for (std::size_t lane = i; lane < values.size(); lane += distinct)
-                if (program.tokenError() != token || (b.mathError[lane] != 0) != math ||
-                    !same(b.results[lane], parsed))
-                    disagree(b.name, values[lane], parsed, token, math, b.results[lane], program.tokenError(),
-                             b.mathError[lane] != 0);
+                expectSame(b.name, values[lane], parsed,
+                           {b.results[lane], program.tokenError(), b.mathError[lane] != 0});
     }
     return 0;
 }
